The tests of the system file calls check reads, exclusive creation, locked new files and whole-file writes only with content of at least one byte. Empty content is a boundary of its own, because a size of zero or a write of zero bytes is easily taken for a failure.

Pin down that an empty file can be created, read back, replaced and removed like any other, that it keeps its name against a later exclusive creation, and that a read limit of zero accepts an empty file and refuses a single byte.

The checks around the read limit cover a file one byte larger than the limit: `readRegularFile` with `bytes.size() - 1` gives `FileRead::TooLarge`, an empty `text` and an error naming 69999 bytes. The lower end of the range has no such check. The same holds for the writers. `writeNewFile` gets "torn" and "x", and `writeRegularFile` gets "a longer first content" and then "short", so each of these calls passes at least one byte.

Zero bytes deserve their own cases because the system calls beneath are ambiguous there. A read that returns 0 means the end of the file, and a write that returns 0 can be mistaken for a write that made no progress. The implementation probably loops until no bytes are left and so handles this already, and I expect these cases to pass as the program stands. Their value is that a later rewrite of those loops cannot quietly turn an empty file into an error.

The header settles what to expect, so I am not inventing behaviour. It says that a file larger than `limit` is refused, that `writeNewFile` creates a file only where nothing of that name is, that a `LockedNewFile` closed without having been moved is removed, and that `writeRegularFile` creates or empties the file first. An empty file contradicts none of these rules. I therefore keep to results that follow from them, and I do not assert any new error text.

For reading, I create an empty file and read it with limits of 0 and 1, into both the string and the byte vector. The buffers start as "old" and as the bytes 1 and 2, because otherwise a read that never touched them would look right. With limit 0 the empty file has to give `FileRead::Ok` and leave `text` as "". A file holding "b" with the same limit has to give `FileRead::TooLarge`, again with `text` empty. That pair separates a limit of zero from both "no limit" and "refuse everything". The present checks would not notice either mistake, since their limit is 69999 where the file is refused.

For exclusive creation there are two directions. An empty file must hold its name: `writeNewFile(empty, "bytes", taken)` has to fail with `taken` true, and the file must still read back as "". Conversely, asking to create `file` with no bytes must fail as well and leave "first" in place. I reset `taken` to false before that second call, because it is already true by then and the check would otherwise prove nothing. The next check, on a path whose folder is missing, expects `taken` to be false, and leaving it true beforehand keeps that check meaningful.

The locked file has three empty states worth covering. One is written with "" and moved over a file holding "old", which has to end up empty. One is opened and closed without any write, and its temporary has to be gone afterwards. The last is an empty temporary that no writer holds, such as a program leaves behind when it ends before its first write. `removeUnlessHeld` has to return `Removal::Removed` for it, just as for the "torn" one. I move the empty file over a separate path derived from `target`, so that whatever the test expects of `target` itself is not disturbed.

For `writeRegularFile`, the existing pair shows that a shorter write leaves no tail of the longer one. Writing "" over "short" is the extreme of that: a version that returned early on empty input would leave "short" on the disk and still report success. I also create a file from nothing with "", since the same early return would leave no file at all, and `readBack` would then fail on its expectation of `FileRead::Ok`.

I considered a single separate test for empty files, but each rule already has a test with its folder, paths and neighbouring cases. Placing each boundary next to the rule it belongs to makes a failure easier to understand. None of the new cases depends on the platform, so they need no `#ifdef`, and no existing check is changed or loosened.

@@ -74,6 +74,24 @@
     EXPECT_EQ(readRegularFile(path, bytes.size() - 1, text), FileRead::TooLarge);
     EXPECT_EQ(text, "");
     EXPECT_NE(std::string(SDL_GetError()).find("larger than 69999 bytes"), std::string::npos) << SDL_GetError();
+
+    // An empty file fits any limit, zero too; a single byte is past a limit of zero.
+    const std::string empty = utf8Path(dir.path() / "empty");
+    ASSERT_TRUE(writeNewFile(empty, "", taken)) << SDL_GetError();
+    EXPECT_FALSE(taken);
+    for (const uint64_t limit : {uint64_t(0), uint64_t(1)}) {
+        text = "old";
+        EXPECT_EQ(readRegularFile(empty, limit, text), FileRead::Ok) << limit;
+        EXPECT_EQ(text, "") << limit;
+        data = {1, 2};
+        EXPECT_EQ(readRegularFile(empty, limit, data), FileRead::Ok) << limit;
+        EXPECT_TRUE(data.empty()) << limit;
+    }
+    const std::string single = utf8Path(dir.path() / "single");
+    ASSERT_TRUE(writeNewFile(single, "b", taken)) << SDL_GetError();
+    text = "old";
+    EXPECT_EQ(readRegularFile(single, 0, text), FileRead::TooLarge);
+    EXPECT_EQ(text, "");
 }
 
 TEST(SystemFiles, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
@@ -141,6 +159,17 @@
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(writeNewFile(utf8Path(dir.path() / "folder"), "x", taken));
     EXPECT_TRUE(taken);
+    // An empty file holds its name as any other does, and no bytes to write replace nothing.
+    const std::string empty = utf8Path(dir.path() / "empty");
+    ASSERT_TRUE(writeNewFile(empty, "", taken)) << SDL_GetError();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(writeNewFile(empty, "bytes", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readBack(empty), "");
+    taken = false;
+    EXPECT_FALSE(writeNewFile(file, "", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(readBack(file), "first");
     // No folder to hold it: the name is not taken, the write fails all the same.
     EXPECT_FALSE(writeNewFile(utf8Path(dir.path() / "none" / "file"), "x", taken));
     EXPECT_FALSE(taken);
@@ -177,6 +206,26 @@
     }
     EXPECT_FALSE(fs::exists(fromUtf8(temporary)));
 
+    // Empty files go the same ways: moved, closed unwritten, or left by a
+    // program that ended before its first write.
+    const std::string emptied = target + ".emptied";
+    ASSERT_TRUE(writeNewFile(emptied, "old", taken)) << SDL_GetError();
+    {
+        LockedNewFile empty(temporary, taken);
+        ASSERT_TRUE(empty.isOpen()) << SDL_GetError();
+        ASSERT_TRUE(empty.write("")) << SDL_GetError();
+        ASSERT_TRUE(empty.moveOver(emptied)) << SDL_GetError();
+    }
+    EXPECT_EQ(readBack(emptied), "");
+    {
+        LockedNewFile unwritten(temporary, taken);
+        ASSERT_TRUE(unwritten.isOpen()) << SDL_GetError();
+    }
+    EXPECT_FALSE(fs::exists(fromUtf8(temporary)));
+    ASSERT_TRUE(writeNewFile(temporary, "", taken)) << SDL_GetError();
+    EXPECT_EQ(removeUnlessHeld(temporary), Removal::Removed);
+    EXPECT_FALSE(fs::exists(fromUtf8(temporary)));
+
     ASSERT_TRUE(writeNewFile(temporary, "torn", taken));
     EXPECT_EQ(removeUnlessHeld(temporary), Removal::Removed);
     EXPECT_FALSE(fs::exists(fromUtf8(temporary)));
@@ -241,6 +290,12 @@
     ASSERT_TRUE(writeRegularFile(file, "a longer first content")) << SDL_GetError();
     ASSERT_TRUE(writeRegularFile(file, "short")) << SDL_GetError();
     EXPECT_EQ(readBack(file), "short");
+    // With no bytes to write, the file is emptied or created all the same.
+    ASSERT_TRUE(writeRegularFile(file, "")) << SDL_GetError();
+    EXPECT_EQ(readBack(file), "");
+    const std::string created = utf8Path(dir.path() / "empty.png");
+    ASSERT_TRUE(writeRegularFile(created, "")) << SDL_GetError();
+    EXPECT_EQ(readBack(created), "");
 
     fs::create_directory(dir.path() / "folder");
     testsupport::writeText(fromUtf8(utf8Path(dir.path()) + "/file ñ"), "a file");
